The dispatch benchmark always measures the same three loop sizes: one, two and 64 tasks per participant. Anyone interested in another size has to change the source. Let the command line name the task counts to measure, after the iteration count, either as plain numbers or as multiples of the participant count. Refuse unusable counts with a message. Without such counts, the rows stay as they are.

The measuring loop runs over a fixed list: `participants`, `2 * participants` and `64 * participants`. The only argument that `main` uses is `argv[1]`, the iteration count, and anything after it is silently ignored. The range between two and 64 tasks per participant is therefore never sampled, although the cost of handing out tasks may well start to dominate somewhere in it. Comparing two machines at a freely chosen absolute task count is not possible either, because every row scales with the size of the task pool.

I want the arguments after the iteration count to be the task counts. A plain number such as `48` serves comparisons between machines, while a number followed by `x`, such as `4x`, is multiplied by `participants`, which is how the present rows are defined. Supporting only multiples would leave out the first use, and supporting only plain numbers would force the user to know the pool width in advance. Simply adding more fixed rows would make every run longer and still miss somebody's size. Since `participants` comes from `pool.workers() + 1`, the arguments have to be read after that line, but this can still happen before the persistent pool is built.

Take a pool with 8 participants. Today `bench_task_dispatch 2000 4x 48` prints rows for 8, 16 and 512 tasks, exactly as it does without the last two arguments. With the new reading it prints rows for 32 and 48 tasks, in the order given. `bench_task_dispatch 2000` leaves the list empty, so it falls back to 8, 16 and 512 as before.

The iteration count is clamped to at least 1, but I do not want to treat task counts that way: a typing error would become a row for one task that looks like a real measurement. A count of 0 must not get through either, because the task pool's grain is probably computed by dividing by a value derived from `tasks`. So `0`, `-3`, `x`, `4y` and the empty string all print a message to `stderr` that quotes the argument, and the program returns 2. I also limit the number to 1000000, which keeps the multiplication by `participants` far from overflow and catches values that `strtol` saturates. The one behaviour an existing user could notice is that extra arguments, ignored until now, take effect or are refused.

A single task deserves a remark in the usage comment. The loop placement rule runs a loop serially when it would make only one task, so the task pool column for a count of 1 shows the cost of a plain call and not of a dispatch. The row is still a useful floor, so I allow it and document it. A check by hand should cover a run without counts, a run mixing both spellings, and the refusals for `0` and `4y`. The measuring code itself needs no change, because it already takes its task count from `tasks` alone.

@@ -3,7 +3,12 @@
 // rule), the persistent SPMD pool (one shard, dispatcher taking part) and
 // oneTBB's parallel_for in the general pool's arena.
 //
-//   bench_task_dispatch [iterations-per-sample]
+//   bench_task_dispatch [iterations-per-sample [tasks...]]
+//
+// Each `tasks` argument adds one row: a task count ("48") or a multiple of the
+// task pool's participants ("4x"). Without any, the rows are 1x, 2x and 64x.
+// The task pool runs a loop of one task serially, so its column then shows the
+// cost of a plain call.
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
@@ -52,6 +57,22 @@
   task_runtime::TaskPool& pool = task_runtime::global_pool();
   const size_t participants = pool.workers() + 1;
 
+  // Task counts to measure, one table row each, in the order given.
+  std::vector<size_t> task_counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    const bool per_participant = *end == 'x';
+    if (per_participant) ++end;
+    if (count < 1 || count > 1000000 || *end != '\0') {  // no digits at all read as 0
+      std::fprintf(stderr, "bench_task_dispatch: task count \"%s\" is not N or Nx with N from 1 to 1000000\n",
+                   argv[i]);
+      return 2;
+    }
+    task_counts.push_back(static_cast<size_t>(count) * (per_participant ? participants : 1));
+  }
+  if (task_counts.empty()) task_counts = {participants, 2 * participants, 64 * participants};
+
   // The persistent pool with as many participants as the task pool.
   auto spmd = decode_spmd::SpmdDecodePools::build_with_schedule_and_dispatcher_pin(
       {decode_affinity::NodeShard{{}, 0, participants - 1}}, decode_spmd::RowSchedule::Fixed, true, false);
@@ -62,7 +83,7 @@
               participants, spmd->width(), arena);
   std::printf("%8s  %22s  %22s  %22s\n", "tasks", "task pool", "persistent SPMD pool", "oneTBB parallel_for");
 
-  for (size_t tasks : {participants, 2 * participants, 64 * participants}) {
+  for (size_t tasks : task_counts) {
     // Task pool: the placement rule makes min(2P, n) tasks; ask for exactly `tasks` ranges.
     Stats task = measure(
         [&] {
